The conflict rules in the two site merge statements are spelled out column by column. The same "take the incoming value if its time is later, else keep the stored one" expression is written by hand for the name, the fingerprint, their times and an address's last sighting. A slip in one copy would pair a name with the wrong time and still be valid SQL. `add_address()` and `add_joined()` likewise each carry their own copy of the site lookup. Please state each of these rules once, keeping the SQL text and the functions' results exactly as they are.

`merge_site_statement()` settles conflicts with four assignments: `name`, `named`, `fingerprint` and `fingerprint_taken`. Each is a `CASE` that compares the incoming time with the stored one, takes the `excluded` column when the incoming time is strictly greater, and keeps the `sites` column otherwise. `merge_site_address_statement()` uses the same form for `last_seen`. Its `first_seen` assignment has the same frame too, but with a longer condition. That makes six assignments of one shape, five of which also share the same kind of comparison.

The weakness is that each assignment repeats its column three times and its time column twice, all inside string literals. The compiler checks none of that. If somebody typed `excluded.named` where `excluded.name` belongs, the statement would still be accepted, because both columns hold text, and a time would end up stored as a site's name. The two columns of a pair must also use the same comparison, otherwise a name could be replaced while its time stays behind.

I want two small helpers in an anonymous namespace near the top of the file. `taken_when()` takes a condition, a table and a column, and writes the whole assignment around them. `taken_when_later()` builds the strict comparison of a time column and passes it to `taken_when()`. Two levels are right because `first_seen` needs the frame but not the comparison: an empty incoming `first_seen` must not win, a stored empty one must give way, and otherwise the smaller text wins. That condition occurs once, so it stays written out where it is used.

A shorter route would be SQL's own functions, for example a greatest-of-two for `last_seen`. I reject it for two reasons. The two stores share these statements, and SQLite and PostgreSQL spell that function differently. It also could not express `name`, whose choice depends on another column. Keeping the `CASE` form leaves the SQL in the dialect that both stores already accept.

I hold myself to identical statement text, not merely equivalent SQL. The SQLite store passes `merge_site_statement()` to `cached()`, which probably looks statements up by their text, so an unchanged string leaves nothing to reconsider there. The helpers therefore emit the leading space before the column name, and the callers add the comma between assignments. The placeholders sit in the `VALUES` part, which I do not touch, so the binding order is unaffected.

Take a stored site with `name` "Hall" and `named` "2024-01-01T00:00:00Z", and an incoming one with `name` "Main hall" and `named` "2024-03-01T00:00:00Z". Today the `name` assignment reads `name = CASE WHEN excluded.named > sites.named THEN excluded.name ELSE sites.name END`, so "Main hall" and its time are stored. `taken_when_later("sites", "name", "named")` produces that same text, so the outcome is the same. With equal times the comparison is false under both, and "Hall" stays.

The address statement behaves the same way. With a stored `first_seen` of '' and an incoming "2024-02-01T00:00:00Z", the condition holds through its `site_gateways.first_seen = ''` branch and the known time is taken. With the two swapped, the `excluded.first_seen <> ''` test fails and the stored time is kept. The parentheses around the `OR` matter here, so they stay inside the condition string that I pass to `taken_when()`; the helper adds none of its own.

The other repetition is in `add_address()` and `add_joined()`. Both loop over `sites`, compare `uid`, append to the first match and return; they differ only in the member they append to. I move the search into `site_with()`, which uses `std::find_if` and returns a pointer to the first matching `Site`, or null when there is none. `<algorithm>` is already included. The pointer is used at once, before anything could resize the vector, so it cannot dangle.

The edge cases of that lookup carry over. If two sites had the same `uid`, only the first would take the row, as now, because `std::find_if` stops at the first match. If `sites` holds "a" and "b" and a row names "c", the present loop ends without appending, and the new code gets a null pointer and appends nothing. The argument is still moved only when a site is found. The signatures stay as they are, so the calls in both stores compile unchanged.

The existing comments describe behaviour that does not change, so they remain true. A test should pin the full text of both merge statements, since one character is enough to alter a rule. Merging an older, an equal and a later time into a stored site would cover the meaning as well. For the lookup, a row for the second of two sites and a row for an unknown `uid` are enough. The remaining risk is swapping the column and time arguments of `taken_when_later()`, and the text comparison would catch that too.

@@ -12,6 +12,22 @@
 #include "logbook_schema.h"
 
 #include <algorithm>
+
+namespace {
+
+// One assignment of a merge: `column` takes the incoming value when `condition` holds, else it
+// keeps what `table` has stored.
+std::string taken_when(const std::string& condition, const std::string& table, const std::string& column) {
+    return " " + column + " = CASE WHEN " + condition + " THEN excluded." + column + " ELSE " + table + "." + column +
+           " END";
+}
+
+// The same, the condition being that the incoming text of the column `time` is strictly greater.
+std::string taken_when_later(const std::string& table, const std::string& column, const std::string& time) {
+    return taken_when("excluded." + time + " > " + table + "." + time, table, column);
+}
+
+}  // namespace
 
 // A record that names no site is filed under a uid made from its gateway's address, so each record
 // from one address meets the same uid.
@@ -53,13 +69,11 @@
     // Example: stored named '5' and incoming '7' take the incoming name; incoming '5' or '3' keeps
     // the stored one. Times compare as text, so they must share one format for this order to hold.
     return "INSERT INTO sites (uid, name, named, fingerprint, fingerprint_taken) VALUES (?1, ?2, ?3, ?4, ?5)"
-           " ON CONFLICT (uid) DO UPDATE SET"
-           " name = CASE WHEN excluded.named > sites.named THEN excluded.name ELSE sites.name END,"
-           " named = CASE WHEN excluded.named > sites.named THEN excluded.named ELSE sites.named END,"
-           " fingerprint = CASE WHEN excluded.fingerprint_taken > sites.fingerprint_taken"
-           " THEN excluded.fingerprint ELSE sites.fingerprint END,"
-           " fingerprint_taken = CASE WHEN excluded.fingerprint_taken > sites.fingerprint_taken"
-           " THEN excluded.fingerprint_taken ELSE sites.fingerprint_taken END";
+           " ON CONFLICT (uid) DO UPDATE SET" +
+           taken_when_later("sites", "name", "named") + "," +
+           taken_when_later("sites", "named", "named") + "," +
+           taken_when_later("sites", "fingerprint", "fingerprint_taken") + "," +
+           taken_when_later("sites", "fingerprint_taken", "fingerprint_taken");
 }
 
 std::string ensure_site_statement() {
@@ -74,11 +88,11 @@
     // last_seen takes the greater text; '' is the smallest text, so an empty incoming last_seen
     // never lowers it.
     return "INSERT INTO site_gateways (site, gateway, first_seen, last_seen) VALUES (?1, ?2, ?3, ?4)"
-           " ON CONFLICT (site, gateway) DO UPDATE SET"
-           " first_seen = CASE WHEN excluded.first_seen <> '' AND (site_gateways.first_seen = ''"
-           " OR excluded.first_seen < site_gateways.first_seen) THEN excluded.first_seen ELSE site_gateways.first_seen END,"
-           " last_seen = CASE WHEN excluded.last_seen > site_gateways.last_seen"
-           " THEN excluded.last_seen ELSE site_gateways.last_seen END";
+           " ON CONFLICT (site, gateway) DO UPDATE SET" +
+           taken_when("excluded.first_seen <> '' AND (site_gateways.first_seen = ''"
+                      " OR excluded.first_seen < site_gateways.first_seen)",
+                      "site_gateways", "first_seen") + "," +
+           taken_when_later("site_gateways", "last_seen", "last_seen");
 }
 
 namespace {
@@ -115,6 +129,12 @@
         }
     }
     return out;
+}
+
+// The first site with that uid; null when none has it.
+Site* site_with(std::vector<Site>& sites, const std::string& uid) {
+    const auto it = std::find_if(sites.begin(), sites.end(), [&uid](const Site& s) { return s.uid == uid; });
+    return it == sites.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -164,21 +184,11 @@
 // The first site whose uid matches takes the address; a row naming no site that was read is
 // dropped.
 void add_address(std::vector<Site>& sites, const std::string& site, SiteAddress address) {
-    for (Site& s : sites) {
-        if (s.uid == site) {
-            s.addresses.push_back(std::move(address));
-            return;
-        }
-    }
+    if (Site* s = site_with(sites, site)) s->addresses.push_back(std::move(address));
 }
 
 // As add_address(): the first site with that uid takes the joined uid, and a row for no such site
 // is dropped.
 void add_joined(std::vector<Site>& sites, const std::string& site, std::string joined) {
-    for (Site& s : sites) {
-        if (s.uid == site) {
-            s.joined.push_back(std::move(joined));
-            return;
-        }
-    }
+    if (Site* s = site_with(sites, site)) s->joined.push_back(std::move(joined));
 }
